An atlas page whose data turns out broken only when it is decoded becomes a placeholder, but the atlas keeps treating it as good. Pictures looked up on it afterwards come back as pieces of the checker instead of loading on their own, and a later scene still spends its byte limit on that page. Once the page is let go, the atlas forgets that it was broken, so the next scene loads it again. A page known to be broken should serve no further pictures, take no room from a new scene's other pages, and stay known as unusable until the atlas is cleared.

The atlas promises that a lookup answers null when a picture has no usable page, and null is the sign that the picture loads on its own. The present code recognises only one kind of unusable page, a null entry in pages_. The lookup returns null when the page is missing from pages_ or its entry is null, and beginScene skips a page only for a null entry before it goes on to the byte limit. Both tests assume that a page which was loaded once stays good.

That assumption does not hold. Texture2D documents that a picture whose data proves broken only when decoded becomes a placeholder when its decoding is finished. A page is made like any picture from a file, and only its size is needed until it is drawn. So the loader can return a texture with a valid header and a known size, the atlas stores it, and isPlaceholder() turns true some time later. Nothing in these places asks that question again.

The lookup shows the most visible effect. Take a picture at x 10, y 20, with width 30 and height 40, on "atlas/p.png", and let that page have become a placeholder that keeps its size. Today the entry is found and is not null, the region lies inside the page, and the caller gets a rectangle of the magenta and white checker. The picture's own file may be perfectly good, but it is never tried. With the new condition the same lookup on this page gives null. The search then goes on to other scenes' copies, and if none is usable the picture loads on its own.

The position of the new condition in the lookup matters. The next step compares the region with the page's width and height, and a region that lies outside is reported and then probably dropped for good. I do not know that a placeholder always keeps the size of the picture it replaces. If it does not, a correct region could be blamed for a fault of the page. Asking about the placeholder before the size is read avoids this, and it costs one flag test per lookup.

In beginScene the harm is to the other pages of the scene. The comment there gives the example of a limit of 100 and pages of 60, 50 and 30, where 60 and 30 are taken and 50 is passed over. Suppose the page of 60 is already in pages_ and is a placeholder. The present code still counts it, so the scene holds a useless page and refuses the one of 50. When the broken page is skipped before the byte test, the scene takes 50 and 30, which is 80 and within the limit.

Skipping it also means that the new scene does not retain it, so it cannot become the page that scenePage() returns for that scene. This matters because pictureless drawing uses the white patch of that page, and a patch position on a checker is not reliably white. A page that breaks while its scene is already running stays in scenePages_ until the next beginScene. I leave that alone, because other code probably relies on the current scene's pages living as long as the scene does.

The third place is removeUnusedPages, and without it the other two would only postpone the problem. When the count falls to 1, the present code releases the page and erases its entry. For a good page this is right. For a broken one it also erases what was learned, so the next scene that lists the page calls the loader again. The fresh texture is not a placeholder until it has been decoded, so regions are handed out on it once more and the checkers return. The comment there already says that a null entry is the memory of a failed load, so I let a broken page leave a null entry behind when it goes.

An obvious alternative is to set the entry to null as soon as beginScene notices the placeholder. I decide against it because regions handed out earlier may still hold the page. reloadPages and the byte counts work from pages_, so a page taken out of that map while it is still drawn would probably miss its reload after a lost graphics context and vanish from the memory figures. Waiting until the atlas holds the only reference avoids both. In removeUnusedPages the placeholder question has to be asked before release(), since that call destroys the page.

Another alternative is to have the texture cache tell the atlas when a page's decoding fails. That would need a new entry point in Atlas and a change in another file. isPlaceholder() is public and always current, so asking at the moment of use needs neither. A small helper, servesPictures, combines the null test and the placeholder test, so that the three places cannot disagree about what a usable page is.

For reporting I reuse the existing "cannot be used" message, because it says exactly what happens to the page's pictures. Both the failed load and the broken page go through one small lambda, so they share the counter and the per-scene maximum of kPageLogsPerScene. A null entry is still passed over in silence at later scenes.

Some behaviour stays deliberately the same. A page that is still being decoded is not a placeholder, so it serves pictures as before. Regions already given out keep their page through their own references. hasPage and pageCount already count null entries, so a broken page that has gone is now counted there like a page that failed to load. clear() empties pages_, and the file is then tried afresh.

A test should use a PNG with a sound header and damaged pixel data, begin a scene with it and finish its decoding. It should then check that pageFor and regionFor return null for a picture on that page only. It should begin a second scene whose limit fits the good page only when the broken one is not counted. Finally, it should let every holder go, call removeUnusedPages, begin the scene again and check that the loader is not called for the broken page, while a sound page that was removed is loaded again.

@@ -5,6 +5,9 @@
  * are reference counted: pages_ holds one reference to each, scenePages_ one more for the current
  * scene, and each AtlasRegion another. removeUnusedPages relies on that count. Lookups do not read
  * the manifest, so before the first beginScene or pagesOf they find nothing.
+ * A page whose data proves broken only when it is decoded turns into a placeholder while it is in
+ * pages_. From then on no picture is looked up on it and no new scene takes it. When nobody else
+ * holds it any more, a null entry replaces it, the same as for a page that could not be loaded.
  */
 #include "engine/Atlas.h"
 
@@ -52,6 +55,11 @@
 
 // "Cannot be used" lines a scene logs at most, as for broken manifest lines.
 constexpr int kPageLogsPerScene = 3;
+
+// False for a null entry of pages_ and for a page that became a placeholder when it was decoded:
+// regions of that one would show pieces of the checker. The answer can change from true to false
+// while the page is loaded, so it is asked at each use and not kept.
+bool servesPictures(const Texture2D* page) { return page && !page->isPlaceholder(); }
 
 }  // namespace
 
@@ -128,6 +136,11 @@
         auto pixelBytes = [](const Texture2D* t) { return size_t(t->w_) * size_t(t->h_) * 4; };
         size_t bytes = 0;
         int unusable = 0;
+        // For a page that does not load and for one found broken since it was loaded.
+        auto reportUnusable = [&unusable](const std::string& page) {
+            if (unusable++ < kPageLogsPerScene)
+                log("texture: atlas page '%s' cannot be used; its pictures load on their own", page.c_str());
+        };
         for (size_t k = 0; k < pages->second.size() && k < size_t(maxPages_); ++k) {
             const std::string& path = pages->second[k];
             auto it = pages_.find(path);
@@ -141,8 +154,8 @@
                         page->whiteX_ = w->second.first;
                         page->whiteY_ = w->second.second;
                     }
-                } else if (unusable++ < kPageLogsPerScene) {
-                    log("texture: atlas page '%s' cannot be used; its pictures load on their own", path.c_str());
+                } else {
+                    reportUnusable(path);
                 }
                 // One refused for want of this scene's room alone may serve another scene.
                 if (!page && bytes > 0) continue;
@@ -150,7 +163,14 @@
                 // again for later scenes.
                 it = pages_.emplace(path, page).first;
             }
-            if (!it->second) continue;
+            // Skipped before the byte test, so a broken page takes no room from the pages after it,
+            // and the scene does not hold it.
+            if (!servesPictures(it->second)) {
+                // A null entry is passed over in silence. A placeholder keeps its entry for now:
+                // regions made earlier may still draw from it, and reloadPages must reach it.
+                if (it->second) reportUnusable(path);
+                continue;
+            }
             // bytes never exceeds maxBytes_ because of this test, so the unsigned subtraction
             // cannot wrap. With a limit of 100, pages of 60, 50 and 30 give 60 + 30: the second is
             // passed over, the third still fits.
@@ -179,7 +199,9 @@
         auto r = s->second.find(path);
         if (r == s->second.end()) return nullptr;
         auto p = pages_.find(r->second.page);
-        if (p == pages_.end() || !p->second) return nullptr;
+        // Asked before the size is compared: a region is not to be judged, and forgotten, by the
+        // size of a placeholder.
+        if (p == pages_.end() || !servesPictures(p->second)) return nullptr;
         // A region outside its page would show another picture's pixels: that picture loads alone.
         if (r->second.x + r->second.w > p->second->w_ || r->second.y + r->second.h > p->second->h_) {
             log("texture: '%s' lies outside its atlas page '%s'; it loads on its own", path.c_str(),
@@ -223,11 +245,20 @@
     for (auto it = pages_.begin(); it != pages_.end();) {
         // A count of 1 is the reference of pages_ itself. Null entries stay, and with them the
         // memory of a failed load.
-        if (it->second && it->second->getReferenceCount() == 1) {
-            it->second->release();
+        if (!it->second || it->second->getReferenceCount() != 1) {
+            ++it;
+            continue;
+        }
+        // Asked before the release, which destroys the page.
+        const bool broken = !servesPictures(it->second);
+        it->second->release();
+        if (broken) {
+            // Without an entry the next scene would load the file again and serve pictures from it
+            // until its decoding fails once more.
+            it->second = nullptr;
+            ++it;
+        } else {
             it = pages_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
